The build accepts mistakes in the enemy bullet flight code that only show in play. A type the game makes can be left without a flight, a never-made type number can be given one, and smoke can be configured with a non-positive life or spread, or a negative scatter. Such mistakes should stop the build with a message saying what is wrong. Flight in the game must stay as it is.

The only check on the `rows` table is the `static_assert` that compares `std::size(rows)` with `ENEMY_BULLET_TYPE_COUNT`. It catches a table that is too long or too short, but it says nothing about what the rows hold. `fly` in `EnemyBulletRow` defaults to `nullptr`, so an empty row for a bullet type that the game makes compiles cleanly. Whoever flies the bullet then probably calls through a null pointer, long after the mistake was made.

Two examples show the gap. If the row for `EB_BALL`, number 12, is `{}`, the table still has 13 rows and the present assertion passes. With the new check, `first_wrong_row(true)` returns 12 and the build stops with the message about a missing flight. If the empty row for number 1 is dropped and an extra `{fly_ball}` is put at the end, the count is again 13, yet the later flights have all moved down one number. The new `first_wrong_row(false)` returns 1, because a number that is never made now has a flight.

The smoke code has a similar silence about its template parameters. With `SHORTEST_LIFE` 12 and `LIFE_SPREAD` 0, `random_below` returns 0 without drawing, so each puff lives exactly 12 ticks and the random sequence loses a draw. With `SCATTER` at -5000, the `if constexpr (SCATTER > 0)` branch is skipped, and the smoke appears exactly at the bullet as though no scatter had been asked for. Both compile today; under the new assertions neither does. I also require `SHORTEST_LIFE` to be positive, since a cloud created with no life left is probably never useful.

I prefer compile-time checks to a null test at the moment of flight. All the inputs are constants, so the compiler can judge them, and a runtime fallback would hide a broken row by leaving a bullet hanging still. I return the row number instead of a plain bool because many compilers print the values of a failed comparison, which would point straight at the bad row. `is_made` treats every number from `EB_ORB` up as made, which matches the enum, where only `EB_NONE` and the unused number 1 lie below it. A type added after `EB_BALL` therefore needs a flight as soon as the type count includes it. The loop runs to `std::ssize(rows)`, so a table that is too short fails on the count alone and is never read past its end.

The checks generate no work in the game: they make no draws and leave the smoke's life and position calculations alone. The parameters in use have to meet the bounds, which a successful build confirms. One limit remains: two made types whose flights are swapped still pass, because both rows are filled. A test can pin the same rule from outside through `enemy_bullet_rows`: `fly` is null for 0 and 1, and not null for 2 to 12. The failing cases need a deliberately broken build, so they are best tried by hand.

@@ -76,6 +76,9 @@
     EnemyBullet& b = enemy_bullets[side][slot];
     move(b);
     if (even_tick()) {
+        static_assert(SHORTEST_LIFE > 0, "a bullet's smoke must live for at least one tick");
+        static_assert(LIFE_SPREAD > 0, "the lives of a bullet's smoke must spread over at least one value");
+        static_assert(SCATTER >= 0, "a bullet's smoke cannot scatter by a negative reach; 0 means right behind it");
         const int life = SHORTEST_LIFE + random_below(LIFE_SPREAD);
         ScatteredPoint at{b.x, b.y};
         if constexpr (SCATTER > 0)
@@ -152,6 +155,30 @@
 };
 static_assert(std::size(rows) == ENEMY_BULLET_TYPE_COUNT, "one row per enemy bullet type number");
 
+// What the check below finds when every row is right.
+constexpr int NO_ROW = -1;
+
+// Numbers 0 and 1 are never made; every number from EB_ORB up is.
+constexpr bool is_made(int type)
+{
+    return type >= EB_ORB;
+}
+
+// Among the types that are made, the first whose row lacks a flight; among
+// those never made, the first whose row has one. The number is returned so
+// that a failed assertion can show which row is wrong.
+constexpr int first_wrong_row(bool made)
+{
+    for (int type = 0; type < std::ssize(rows); type++) {
+        const bool flies = rows[type].fly != nullptr;
+        if (is_made(type) == made && flies != made)
+            return type;
+    }
+    return NO_ROW;
+}
+static_assert(first_wrong_row(true) == NO_ROW, "an enemy bullet type that the game makes has no flight in its row");
+static_assert(first_wrong_row(false) == NO_ROW, "an enemy bullet type number that is never made has a flight in its row");
+
 } // namespace
 
 const EnemyBulletRow (&enemy_bullet_rows)[ENEMY_BULLET_TYPE_COUNT] = rows;
